The PR01 configuration window's tests mostly follow the path where the device cooperates. The one unanswered read compares just the version box afterwards, and the detection test does not look at the file list, which must be locked too. Please cover what the user meets otherwise: a device held elsewhere, firmware that is not PR01, a write that fails, a poll that gets no answer, and a detection that finishes by itself. Also check that a write keeps the host drive byte and that closing the window stops the traffic. A regression there could lose settings or leave the window locked.

The window has three buttons that need the device: `bttnGetCfg`, `bttnSetToXLT` and `bttnAutoCfg`. Each can be turned away before it starts, can fail half way, or can succeed. The present checks on failure are thin, and the clearest example is the read that the device does not answer.

That section carries the comment that the window is as before, but the check behind it is `shown().version` against "ID003 NEW", plus `bttnGetCfg` being enabled and the cursor not being the wait cursor. Suppose a failed read reset `txtCountry_5` to "00" and left the version alone. The present lines would pass, because "ID003 NEW" is still there. If I take `shown()` before the click and compare the whole value afterwards, the same fault fails on the country row. I keep the version check, since it also pins what the user typed.

The detection test has a similar gap. It checks four buttons as locked at the first poll and unlocked after the abort, while the window's own description says that the file list is locked as well. A user who could choose a file during detection would have its contents mixed with the items the device is reporting. The list therefore belongs in the same set of names, and I put that set in one constant used for both directions.

There is a catch with the list. In a fresh folder it has no entries, and an empty list is probably disabled anyway, so a check that it is locked would prove nothing and a check that it is unlocked could fail. Each test that looks at the list therefore has to save a configuration first. A small `saveFile` step types "ID003 V2", presses `bttnSaveCfg` and asserts that the list holds one entry. The first test has two files by then, so it needs no extra step.

The state after any device work is always the same, so I want one helper for it: the controls unlocked, the port closed and the holder empty. The present abort check has the first and the last-but-one of these, but does not look at the holder. I leave the cursor out of the helper. The cursor check stays with the unanswered read, where it already stands, because I do not want to assume how detection treats the cursor.

A second helper presses a button, expects exactly one more message and returns its text. Counting from the number before the click matters, because a repeated or missing message is a plausible fault here and looking only at the last text would hide it. It also lets one test press several buttons without keeping a running total by hand.

For the device held by somebody else I use `link::DeviceHold`, the guard the program itself provides, instead of setting the holder string by hand. The read, the write and the detection should each give the same exclamation message, the holder's name should survive, and the device should have received 0 commands. The rest state is checked only after the guard's scope ends, since the holder is rightly not empty before that.

For foreign firmware I set the identity to "PR02 01230001". The device check accepts texts beginning with "PR01" or "ID003", so each button should report "XLT Firmware PR02 01230001 is not PR01 compatable." with the spelling the program uses. Only command 16 goes out each time, so three presses give a command count of 3. Anything higher would mean that the window went on talking to a device it had just rejected.

In both of these tests I compare the boxes after the read and the write, but before pressing `bttnAutoCfg`. Nothing I know of states what a refused detection does to the boxes, and I would rather not turn a guess into a requirement. The message, the command count, the stored block and the unlocked controls are enough for that button.

The failed write needs care over which command goes unanswered. A silent reply to command 18 leaves open whether the emulated device stored the block before falling silent. A write first reads the block with command 17, so silence there stops it before command 18 is sent, and the stored block must stay exactly as it was. That makes the expectation firm without relying on the emulator's order of work.

The same test can settle the host drive byte. Encoding the boxes gives 0 at `kHostDriveOffset`, and the existing write check compares against precisely that encoding, which fits a device whose byte is already 0. If the window wrote the 0 over another value, that check would not notice. I store a block with the byte set to 1 through the emulated device's own command 18. After the successful write I expect the encoded boxes with 1 at that offset, so a window that sent its own 0 fails.

Detection has two endings that the abort and exit cases do not reach. With the default options the device reports one item per status and then all three, so detection finishes by itself; I expect the detected texts, all frames visible and the rest state. For the failing poll I reuse the setup that never ends by itself and silence command 22 at the fourth pause. The existing test establishes that all three items are in by then, so the boxes must equal the detected texts, with a single time-out message. A following read should then succeed, which shows that the device really is free.

For the exit case, the present check sees the holder empty at once and the port closed at the end. It would not notice another status command sent after the window had gone. I record the command count inside the pause, right after `bttnExit`, and compare it once the click on `bttnAutoCfg` returns. An operation whose owner has gone sends nothing more, so the two counts must be equal.

I considered splitting the long first test as well, but its steps build on each other, and the command count of 5 depends on that sequence. New cases in tests of their own are easier to read when they fail. The expected texts of a detection are needed in three tests, so they move into one function, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 #include "EmulatedDevice.h"
 #include "core/Text.h"
+#include "link/DeviceContext.h"
 #include "pr01/ui/frmSetID003.h"
 #include "session/Session.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+/// What a running detection locks: the buttons that read, write or save, and the file list.
+constexpr const char *kLocked[] = {"bttnAutoCfg", "bttnGetCfg", "bttnSetToXLT", "bttnSaveCfg",
+                                   "cmbCfg"};
+constexpr const char *kNoReplyText = "XLT Command transmission error COMMAND TIME_OUT";
+
+/// The boxes once detection has read all three items from the emulated device.
+Pr01Texts detectedTexts()
+{
+    const sim::DetectedConfig detected;
+    Pr01Texts texts{.version = detected.version, .bootVersion = detected.bootVersion};
+    decodeCurrencyRows(detected.currency, texts);
+    return texts;
+}
+
 /// The window in a sub-window of an MDI area, as the main window holds it, on a line that runs
 /// at once. (Closing it with a request in flight on a line thread is one of the cases of
 /// InFlight.ClosingEachWindowWithARequestInFlight.)
@@ -49,6 +64,28 @@
     Frames frames() const { return {visible("Frame1"), visible("Frame2"), visible("Frame3")}; }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void type(const char *box, const char *text) { child(box)->setText(QLatin1String(text)); }
+    void saveFile() // gives the file list an entry, so that its lock can be told
+    {
+        type("txtVersion", "ID003 V2");
+        click("bttnSaveCfg");
+        ASSERT_EQ(child<QComboBox>("cmbCfg")->count(), 1);
+    }
+    /// Presses `button`, which must give exactly one message, and returns its text.
+    std::string messageFrom(const char *button)
+    {
+        const std::size_t before = device.notifier.messages.size();
+        click(button);
+        EXPECT_EQ(device.notifier.messages.size(), before + 1) << button;
+        return device.notifier.messages.empty() ? "" : device.notifier.messages.back().text;
+    }
+    /// No device work: everything unlocked (given a saved file), port closed, device free.
+    void expectAtRest() const
+    {
+        for (const char *name : kLocked)
+            EXPECT_TRUE(enabled(name)) << name;
+        EXPECT_FALSE(device.inProcess.isOpen());
+        EXPECT_TRUE(device.context.holder.empty());
+    }
     Pr01Texts shown() const // every box, as the user sees it
     {
         Pr01Texts texts;
@@ -122,16 +159,79 @@
     EXPECT_EQ(device.model.configBlock(), *encodeConfigBlock(expected).block);
     // 16, 17, then 16, 17, 18: files never touch the device.
     EXPECT_EQ(device.model.commandCount(), 5);
+    expectAtRest();
+    const Pr01Texts before = shown();
 
     // A read that the device does not answer: one message, then the window is as before.
     device.model.options().fault = sim::Fault::NoReply;
     device.model.options().faultCode = 17;
     click("bttnGetCfg");
-    EXPECT_EQ(device.notifier.texts().back(), "XLT Command transmission error COMMAND TIME_OUT");
+    EXPECT_EQ(device.notifier.texts().back(), kNoReplyText);
     EXPECT_EQ(device.notifier.messages.size(), 2u);
     EXPECT_EQ(shown().version, "ID003 NEW");
-    EXPECT_TRUE(enabled("bttnGetCfg"));
+    EXPECT_EQ(shown(), before);
+    expectAtRest();
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(SetID003Test, ADeviceHeldElsewhereIsSentNothing)
+{
+    saveFile();
+    const Pr01Texts before = shown();
+    {
+        const link::DeviceHold hold(device.context, "monitor run");
+        const std::string text = messageFrom("bttnGetCfg");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(messageFrom("bttnSetToXLT"), text);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(messageFrom("bttnAutoCfg"), text);
+        for (const auto &entry : device.notifier.messages)
+            EXPECT_EQ(entry.icon, core::Icon::Exclamation);
+        EXPECT_EQ(device.context.holder, "monitor run");
+    }
+    EXPECT_EQ(device.model.commandCount(), 0);
+    expectAtRest();
+}
+
+TEST_F(SetID003Test, FirmwareThatIsNotPR01IsAskedForItsIdentityOnly)
+{
+    saveFile();
+    device.model.setIdentity("PR02 01230001");
+    const std::string text = "XLT Firmware PR02 01230001 is not PR01 compatable.";
+    const Pr01Texts before = shown();
+    EXPECT_EQ(messageFrom("bttnGetCfg"), text);
+    EXPECT_EQ(messageFrom("bttnSetToXLT"), text);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(messageFrom("bttnAutoCfg"), text);
+    EXPECT_EQ(device.model.commandCount(), 3); // 16 each time
+    EXPECT_EQ(device.model.configBlock(), sim::defaultConfigBlock());
+    expectAtRest();
+}
+
+TEST_F(SetID003Test, AFailedWriteStoresNothingAndAGoodOneKeepsTheHostDriveByte)
+{
+    saveFile();
+    ConfigBlock held = sim::defaultConfigBlock();
+    held[kHostDriveOffset] = 1; // set by the options window, not shown in this one
+    std::vector<std::uint8_t> command{18};
+    command.insert(command.end(), held.begin(), held.end());
+    ASSERT_EQ(device.model.handle(command, sim::Clock::now()).status, sim::kStatusAccepted);
+
+    const Pr01Texts before = shown();
+    device.model.options().fault = sim::Fault::NoReply;
+    device.model.options().faultCode = 17; // a write reads the block first
+    EXPECT_EQ(messageFrom("bttnSetToXLT"), kNoReplyText);
+    EXPECT_EQ(device.model.configBlock(), held);
+    EXPECT_EQ(shown(), before);
+    expectAtRest();
+
+    device.model.options().fault = sim::Fault::None;
+    EXPECT_EQ(messageFrom("bttnSetToXLT"),
+              "XLT PR01 configuration successfully save to XLT memory");
+    ConfigBlock expected = *encodeConfigBlock(before).block;
+    expected[kHostDriveOffset] = 1;
+    EXPECT_EQ(device.model.configBlock(), expected);
+    expectAtRest();
 }
 
 // Detection runs between the device's polls; the test looks at the window there (polls are
@@ -140,15 +240,14 @@
 {
     device.model.options().detectAllAtOnce = true;
     device.model.options().detectTarget = 15; // never ends by itself
-    const sim::DetectedConfig detected;
-    Pr01Texts expected{.version = detected.version, .bootVersion = detected.bootVersion};
-    decodeCurrencyRows(detected.currency, expected);
+    const Pr01Texts expected = detectedTexts();
+    saveFile();
     click("bttnGetCfg"); // frames shown; a start hides them again
     std::size_t polls = 0;
     device.pauses.onPause = [&] {
         if (++polls == 1) {
             EXPECT_EQ(frames(), kHidden);
-            for (const char *name : {"bttnAutoCfg", "bttnGetCfg", "bttnSetToXLT", "bttnSaveCfg"})
+            for (const char *name : kLocked)
                 EXPECT_FALSE(enabled(name)) << name;
         }
         if (polls == 4) { // one item a poll: all three are in
@@ -159,21 +258,53 @@
     };
     click("bttnAutoCfg");
     EXPECT_EQ(polls, 4u);
-    for (const char *name : {"bttnAutoCfg", "bttnGetCfg", "bttnSetToXLT", "bttnSaveCfg"})
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_FALSE(device.inProcess.isOpen());
+    EXPECT_EQ(shown(), expected);
+    expectAtRest();
     EXPECT_TRUE(device.notifier.messages.empty());
 
     polls = 0;
+    int commandsAtExit = 0;
     device.pauses.onPause = [&] {
         if (++polls == 2) {
             click("bttnExit"); // the device is free at once, the port closes at the next step
             EXPECT_TRUE(device.context.holder.empty());
+            commandsAtExit = device.model.commandCount();
         }
     };
     click("bttnAutoCfg");
     EXPECT_EQ(polls, 2u);
+    EXPECT_EQ(device.model.commandCount(), commandsAtExit); // nothing sent after the exit
     EXPECT_FALSE(device.inProcess.isOpen());
     EXPECT_TRUE(device.notifier.messages.empty());
     EXPECT_TRUE(QTest::qWaitFor([this] { return area.subWindowList().isEmpty() && !window; }));
 }
+
+TEST_F(SetID003Test, DetectionEndsByItselfOnceAllItemsAreReported)
+{
+    saveFile();
+    click("bttnAutoCfg"); // the device reports one item more at each status
+    EXPECT_EQ(shown(), detectedTexts());
+    EXPECT_EQ(frames(), kShown);
+    expectAtRest();
+}
+
+TEST_F(SetID003Test, APollWithoutAnswerEndsDetectionAndKeepsWhatWasFound)
+{
+    saveFile();
+    device.model.options().detectAllAtOnce = true;
+    device.model.options().detectTarget = 15; // never ends by itself
+    std::size_t polls = 0;
+    device.pauses.onPause = [&] {
+        if (++polls == 4) { // all three items are in
+            device.model.options().fault = sim::Fault::NoReply;
+            device.model.options().faultCode = 22;
+        }
+    };
+    EXPECT_EQ(messageFrom("bttnAutoCfg"), kNoReplyText);
+    EXPECT_EQ(polls, 4u);
+    EXPECT_EQ(shown(), detectedTexts());
+    expectAtRest();
+
+    click("bttnGetCfg"); // the device is free for the next read
+    EXPECT_EQ(shown(), decodeConfigBlock(sim::defaultConfigBlock()));
+}
